Make the build reject a broken base64url alphabet. Today the alphabet only has to be 64 characters long, so a typo that repeats a character or puts in a line break still compiles, and encoded keys then decode to different bytes. The build should also fail if the reverse table does not match the alphabet exactly. Encoding and decoding results must stay as they are.

The only thing the compiler verifies about `alphabet` is `static_assert(alphabet.size() == 64)`. That catches a missing or an extra character, but not a wrong one. The code also relies on two properties that nothing states: the 64 characters must be distinct, and none of them may be a carriage return or line feed, because `makeValues` stores `skipped` for those two bytes. The finished `values` table is not compared with the alphabet at all.

Suppose the final `_` is mistyped as a second `-`. The string still has 64 characters, so the present assertion passes. The bytes 0xFB, 0xFF, 0xBF split into the sextets 62, 63, 62, 63, which should give `-_-_` but now give `----`. The table has one entry per byte value, so it can hold either 62 or 63 for `-`, and neither choice restores the original three bytes. With the new check, the search that starts after index 62 finds the same character at index 63, and compilation stops with a message that names the alphabet as the cause.

I want two separate checks, because there are two things that can go wrong. The first looks only at the string and sits directly under the size assertion, so its message points at the line that needs correcting. The second runs once `values` exists and confirms that each alphabet character leads back to its own index. It also counts the non-negative entries, which must number exactly 64. The count matters because a lookup of the alphabet characters alone says nothing about the other bytes. If the unused entries were left at zero instead of `invalid`, every alphabet character could still map correctly, yet 254 entries would be non-negative and unrelated bytes would read as sextet 0. The table check would also fail on a repeated character, but its message would then send the reader to the table rather than to the string.

A runtime check inside the encoding or decoding functions would be the wrong place, since both the string and the table are fixed at compile time. The key tests already expect `-_-_` for those three bytes, so they would notice this particular typo, but only once they run and only for the characters they use. The assertions cover all 64 positions in any build that compiles this code. Both loops are small enough to be cheap for constant evaluation, and `std::string_view::find` is `constexpr`, so no further header is needed.

Nothing changes at run time: the alphabet, the markers and the table contents keep their values. The checks do not judge the order of the alphabet, because a table built from a reordered string is still its exact inverse; fixed expected strings in the tests remain the right way to pin the order. No new runtime test is needed, since a successful compilation is itself the proof. A reviewer can try the failure by temporarily repeating a character in the string.

@@ -15,6 +15,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(alphabet.size() == 64);
 
+// A repeated character would stand for two sextets at once, and decoding would skip a line break, so
+// neither may occur in the alphabet.
+constexpr bool alphabetIsUsable() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '\r' || alphabet[i] == '\n') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(alphabetIsUsable(), "the alphabet repeats a character or holds a line break");
+
 constexpr int invalid = -1;
 constexpr int skipped = -2;
 
@@ -31,6 +42,20 @@
   return values;
 }
 constexpr std::array<int, 256> values = makeValues();
+
+// The table must undo the alphabet exactly: each character gives back its own index, and no other
+// byte has a sextet. An unused entry left at zero would read as the first character.
+constexpr bool tableUndoesAlphabet() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  std::size_t sextets = 0;
+  for (const int v : values) {
+    if (v >= 0) ++sextets;
+  }
+  return sextets == alphabet.size();
+}
+static_assert(tableUndoesAlphabet(), "the reverse table does not match the alphabet");
 
 }  // namespace
 
